When a receipt in package/week mode loads its current package, stored codes whose value part the value table lacks can still each bring up a message box of their own while the day files are read. With a month of files that means box after box. The operator should get one message for the whole load, also when the load ends early because a file cannot be read or valued.

`nactiPosledniBalik` already intends to tell the month's codes without a table value in one message, and its comment says so. The `Gathering` that collects them, however, lives only in the small block around `m_types.nactiSouctyStravenek()`, after all files have been read. Each line goes through `pridejKodDoBaliku` before that. In package/week mode the bookings keep a running value per company, so that call probably values the code on the spot. No sink is installed at that moment, so a missing table part is reported as it is for a single code, in a box of its own.

Take a day file with three different codes of one type whose parts are missing from the table. Under the present lines each of them is valued while no load is gathering, so the operator probably dismisses three boxes before the summing starts. With the gathering opened before the first file is read, the same three codes land in `neocenene`, and `ohlasNerozpoznane` tells them together. The summing values the codes again, but `NerozpoznaneRadky` counts a code once however often it is valued, so one gathering over both phases does not inflate the number.

Widening the gathering has a consequence for the early returns. If the first file holds two such codes and the second file cannot be read, simply returning the error would now drop what was gathered, whereas today the operator has already heard of both. So the exits that follow an opened file go through a local lambda, `konec`, which ends the gathering, reports what was collected and passes the `Status` on unchanged. The exit for a failed folder listing can stay as it is, because no code has been valued by then.

I hold the `Gathering` in a `std::optional` so that `konec` can end it before the message is shown; the box itself should not run while the load's sink is still installed. `neocenene` is declared before it, because the sink refers to that object and must be gone first on any path. A guard that reports from its destructor would leave the returns untouched, but showing a message box from a destructor is a poor place for it. Passing `CPolozka::Report::Silent` in the booking would also quiet the boxes, but it would leave the early exits without any report. Moving the reading into a method of its own would need a new declaration for little gain.

The error texts, the `m_lastError` assignment and the order of duplicate removal before summing stay as they are. When nothing was gathered, `ohlasNerozpoznane` should return without a message or a reader stop, so an ordinary load is unaffected. A test should load, in package/week mode, a file with several codes missing from the table and expect exactly one message about them. A second one should let a later file fail and expect that same single message together with the failed `Status`.

@@ -446,6 +446,17 @@
 Status Booking::nactiPosledniBalik(const QString& balik, int tyden, bool maxVycVarn) {
     m_lastError.reset();
     const KindRestore restore{m_druhKodu};
+    // The month's codes the value tables lack are told in one message, not in a box each. Package/week mode values
+    // the codes already while the files are read, so the gathering spans the reading and the summing.
+    NerozpoznaneRadky neocenene;
+    std::optional<MissingValueReports::Gathering> gathering(std::in_place, m_state.missingValueReports,
+                                                            neocenene.sberna());
+    // Every end after a file was opened tells what was gathered so far, also when the load fails.
+    const auto konec = [&](Status status) {
+        gathering.reset();
+        ohlasNerozpoznane(neocenene, true);
+        return status;
+    };
     if (m_state.sw.gFVycetky) {
         // Day data files only: a nominal summary <stem>.TXT beside its day file holds no codes.
         const auto files = DayDataFiles::list(m_state.gDatovyAdresar);
@@ -466,12 +477,12 @@
 
             const auto lines = TextFiles::readLines(file);
             if (!lines.ok())
-                return Status::fail(QStringLiteral("Načtení posledního balíku: %1").arg(lines.message()));
+                return konec(Status::fail(QStringLiteral("Načtení posledního balíku: %1").arg(lines.message())));
             // The receipts of a month are of different kinds: each file's codes are worth what its own receipt
             // made them, whatever the kind of the receipt that starts now.
             const Result<DocumentKind> druh = SavedReceiptKind::of(file);
             if (!druh.ok())
-                return Status::fail(QStringLiteral("Načtení posledního balíku: %1").arg(druh.message()));
+                return konec(Status::fail(QStringLiteral("Načtení posledního balíku: %1").arg(druh.message())));
             ocenujDruhem(druh.value());
             for (const QString& raw : lines.value()) {
                 const QString line = raw.trimmed();
@@ -480,22 +491,14 @@
                 const auto booked = pridejKodDoBaliku(line, packageField, balik, maxVycVarn);
                 if (!booked.ok()) {
                     m_lastError = booked.error();
-                    return Status::fail(QStringLiteral("Načtení posledního balíku ze souboru %1: %2")
-                                            .arg(TextFiles::toQString(file), booked.message()));
+                    return konec(Status::fail(QStringLiteral("Načtení posledního balíku ze souboru %1: %2")
+                                                  .arg(TextFiles::toQString(file), booked.message())));
                 }
             }
         }
     }
     VyhodDupl();
-    // The month's codes the value tables lack are told in one message, not in a box each.
-    NerozpoznaneRadky neocenene;
-    Status summed;
-    {
-        const MissingValueReports::Gathering gathering(m_state.missingValueReports, neocenene.sberna());
-        summed = m_types.nactiSouctyStravenek();
-    }
-    ohlasNerozpoznane(neocenene, true);
-    return summed;
+    return konec(m_types.nactiSouctyStravenek());
 }
 
 } // namespace trv
